A face label that is wider than its face is cut off at the right edge by stampLabel. On a small face this hits quite short file names, and the part that disappears is the end, often the extension, so the label no longer says which file the face came from. Text too long for one line should continue on further lines below, broken at the natural joints of a file name where there are any, inside one darkened box that covers the lines as far as the face reaches. Labels that already fit on one line must look exactly as they do now.

stampLabel lays its text out as a single row. It computes boxWidth from text.size(), darkens that box in the corner, and then moves left by one advance for each letter until the text ends. Nothing in that layout looks at how many letters the face can hold. Apart from the scale, the only thing that knows about the width is the clipping: the box loop stops at face.width, and the pixel test skips any x beyond it. The comment above the box loop even says that long text is cut off at the right edge.

The skyface code stamps each face with its file name from SKY_FACES, so the label exists to tell a person which file they are looking at. Losing the end of a name is the worst loss for that purpose, because the end may hold both the distinguishing word and the extension.

The scale does not help on small faces. It is face.width / 128 with a floor of 1, so below 128 pixels the letters stop shrinking while the face keeps getting narrower. Take a face 64 wide and the text "sky_front.png", which has 13 letters. The scale is 1, the margin is 4 and the advance is 6, so the box wants 81 pixels from x = 4 and is clipped at 64. The tenth letter, the dot, starts at x = 60 and the next one would start at 66, so "png" is missing altogether.

Larger faces have the same limit further out. At 512 the scale is 4, the margin is 16 and the advance is 24. With "sky_evening_clouds_front.png", 28 letters long, the letter at index 20 starts at x = 504, so only 8 of its 20 pixel columns land on the face, and the rest of the name is gone.

I want to wrap the text rather than shrink it. Shrinking is the other obvious route, but it cannot help where the scale is already 1, which is where the problem bites first. On big faces it would also make letter sizes differ between faces of the same width, depending on how long each name is. Wrapping keeps the size rule as it stands and uses the height below the label, which the present code leaves alone.

The number of letters per line has to agree exactly with what fits today, otherwise existing labels would change. Today a label is whole in its box when margin + boxWidth is at most face.width, where boxWidth is the letter count times advance plus 3 * scale. Solving that for the count gives (face.width - margin - 3 * scale) / advance, rounded down. That is 9 letters at a width of 64 and 20 at 512. Any text within the count comes back from the splitting step as one untouched line, so its box and its pixels are the same as before.

A very narrow face can make that quotient zero or negative, so I take at least 1. With one letter per line the splitting always makes progress, and the pixel tests on x and y still protect a face that cannot hold even that letter. Empty text must also still give one empty line, because today it darkens a box 3 * scale wide and I have no reason to alter that.

For the break positions I look at neighbouring letters. A break is allowed after an underscore or a hyphen, which belong to the word before them, and before a dot, so that an extension carries its dot to the next line. A space also allows a break before it, and the spaces at the break are then skipped so that the next line does not start indented. Among the breaks that fit I take the last one. A word longer than a line has none, so it is cut at the full line length, which is still better than losing the rest of it.

Trailing spaces need a little care. If the text overflows only because of spaces at its end, skipping them leaves nothing for another line, and adding an empty one would darken an extra strip for no reason. So the final line is added only if some text remains, or if there is no line yet.

With these rules "sky_front.png" on a 64 wide face becomes "sky_front" and ".png", because the dot is the tenth letter and a break is allowed before it. The box is now 9 * 6 + 3 = 57 wide, so it ends inside the face. On the 512 face the longer name becomes "sky_evening_clouds_" and "front.png": a full line of 20 letters would end inside "front", and the last allowed break before that is after the third underscore. That box is 19 * 24 + 12 = 468 wide.

The vertical spacing follows from the glyph size. A glyph is 7 * scale tall and the box gives it 11 * scale, so a line pitch of 9 * scale leaves 2 * scale of dark space between lines, the same as the padding above the first one. The box height becomes 11 * scale plus one pitch for each line after the first, and its width comes from the longest line instead of the whole text. On the 64 wide face two lines make a box 20 tall, with the glyphs starting at y = 6 and y = 15. It matters that this stays one box: darkening a box per line would overlap where the paddings meet and darken those pixels twice.

Text can still be too long for the height. I leave that to the existing clipping, now at the bottom edge instead of the right one, and the comment by the box loop has to say so. A 64 by 64 face has room for six whole lines of nine letters, so file names of ordinary length should stay well clear of that limit.

The present letter loop already nests rows and columns inside the letters, and a loop over lines would add another level. I move the pixel work into a helper that draws one glyph at a position with the same mapping and the same bounds tests, which leaves stampLabel with a plain loop over lines and letters. A space must keep advancing without drawing, because glyphFor returns the '?' glyph for it.

Tests should pin down both sides of the limit. On a 64 wide face, a 9 letter label should darken rows 4 to 14 only, exactly as now, and "sky_front.png" should darken rows 4 to 23 and columns 4 to 60, with white pixels in the second row of glyphs. A long word without any joint should wrap at nine letters, and a face only a few pixels wide should be stamped without writing outside it. I would also check that a nine letter name followed by spaces gives a single line, since that case is easy to break later.

@@ -2,13 +2,15 @@
  * Unfolds six faces into the 4 x 3 cross picture and stamps text labels onto faces. CROSS_CELLS
  * gives each cell's view directions. unfoldCross casts a ray through each cell pixel and copies
  * the face texel it hits. stampLabel darkens a box in the corner and draws 5 x 7 glyphs in it,
- * scaled to the face's width.
+ * scaled to the face's width; text too long for one line goes on in further lines below, broken
+ * at the joints of a file name where it has any.
  */
 #include "layouts/cross.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,11 +76,61 @@
     return *unknown;
 }
 
+// Whether a label may be broken between two neighbouring letters: after '_' and '-', which stay
+// with the word they end, and before a space or a '.', so that an extension keeps its dot.
+bool mayBreakBetween(char before, char after)
+{
+    return before == '_' || before == '-' || after == '.' || after == ' ';
+}
+
+// Splits text into lines of at most lettersPerLine letters, which must be 1 or more. A line ends
+// at the last break that fits or, inside a word longer than a line, at the full length. Text that
+// fits comes back unchanged as one line, empty text too.
+std::vector<std::string> labelLines(const std::string& text, size_t lettersPerLine)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > lettersPerLine) {
+        // More than a line is left, so text[full] is a letter of the text.
+        const size_t full = start + lettersPerLine;
+        size_t end = full;
+        while (end > start && !mayBreakBetween(text[end - 1], text[end]))
+            --end;
+        if (end == start)
+            end = full;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        // The break takes the place of the spaces that follow it.
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    // Spaces at the end of the text can leave nothing for a last line.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 uint32_t darker(uint32_t rgb)
 {
     // Halves each channel. The shift carries each channel's low bit into the top of the channel
     // below, and the mask clears those bits: 0xFF8040 becomes 0x7F4020.
     return (rgb >> 1) & 0x7F7F7F;
+}
+
+// Draws the glyph in white with its top-left corner at (left, top), each of its cells
+// scale x scale pixels. What lies beyond the face's right or bottom edge is left out.
+void drawGlyph(Picture& face, const Glyph& glyph, int32_t left, int32_t top, int32_t scale)
+{
+    for (int32_t row = 0; row < 7 * scale; ++row)
+        for (int32_t column = 0; column < 5 * scale; ++column) {
+            const int32_t x = left + column;
+            const int32_t y = top + row;
+            // row / scale and column / scale map each face pixel to a glyph cell, and the byte's
+            // bit 4 holds the leftmost column.
+            const bool set = (glyph.rows[row / scale] >> (4 - column / scale) & 1) != 0;
+            if (set && x < face.width && y < face.height)
+                setPictureAt(face, x, y, 0xFFFFFF);
+        }
 }
 
 }  // namespace
@@ -127,31 +179,31 @@
     const int32_t scale = std::max(1, face.width / 128);
     const int32_t margin = 4 * scale;
     const int32_t advance = 6 * scale;
-    // Each letter takes its advance, plus 3 * scale of padding; six letters at scale 1 make a box
-    // 39 wide.
-    const int32_t boxWidth = static_cast<int32_t>(text.size()) * advance + 3 * scale;
-    const int32_t boxHeight = 11 * scale;
-    // The box is clipped to the face, so long text is cut off at the right edge.
+    // A glyph is 7 * scale tall, which leaves 2 * scale between two lines.
+    const int32_t lineHeight = 9 * scale;
+    // As many letters as keep the box inside the face, 20 on a 512 face, but never less than one.
+    const int32_t lettersPerLine = std::max(1, (face.width - margin - 3 * scale) / advance);
+    const std::vector<std::string> lines = labelLines(text, static_cast<size_t>(lettersPerLine));
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    // Each letter of the longest line takes its advance, plus 3 * scale of padding; six letters at
+    // scale 1 make a box 39 wide.
+    const int32_t boxWidth = static_cast<int32_t>(longest) * advance + 3 * scale;
+    const int32_t boxHeight = 11 * scale + (static_cast<int32_t>(lines.size()) - 1) * lineHeight;
+    // The box is clipped to the face, so lines beyond its height are cut off at the bottom edge.
     for (int32_t y = margin; y < std::min(face.height, margin + boxHeight); ++y)
         for (int32_t x = margin; x < std::min(face.width, margin + boxWidth); ++x)
             setPictureAt(face, x, y, darker(pictureAt(face, x, y)));
-    int32_t left = margin + 2 * scale;
-    const int32_t top = margin + 2 * scale;
-    for (const char letter : text) {
-        const Glyph& glyph = glyphFor(letter);
-        // A space moves on by one advance without drawing the '?' that glyphFor returns for it.
-        if (letter != ' ') {
-            for (int32_t row = 0; row < 7 * scale; ++row)
-                for (int32_t column = 0; column < 5 * scale; ++column) {
-                    const int32_t x = left + column;
-                    const int32_t y = top + row;
-                    // row / scale and column / scale map each face pixel to a glyph cell, and the
-                    // byte's bit 4 holds the leftmost column.
-                    const bool set = (glyph.rows[row / scale] >> (4 - column / scale) & 1) != 0;
-                    if (set && x < face.width && y < face.height)
-                        setPictureAt(face, x, y, 0xFFFFFF);
-                }
+    int32_t top = margin + 2 * scale;
+    for (const std::string& line : lines) {
+        int32_t left = margin + 2 * scale;
+        for (const char letter : line) {
+            // A space moves on by one advance without drawing the '?' that glyphFor returns for it.
+            if (letter != ' ')
+                drawGlyph(face, glyphFor(letter), left, top, scale);
+            left += advance;
         }
-        left += advance;
-    }
-}
+        top += lineHeight;
+    }
+}
